The swap hook in the preload shim mixes two jobs. It forwards and counts buffer swaps, and it also opens, parses, formats and closes the main thread's schedstat inside its first-swap branch, testing the file handle twice. Please separate the two so each can be read alone, with simpler failure handling. What the timeline records, and in which order, must stay the same.

SDL_GL_SwapWindow stands in for the real function: it resolves that function once, calls it, and notes "swap" for the first two calls. On the first of those calls it also enters a block that is longer than the rest of the function. That block builds a /proc path, opens the file, scans two numbers, converts them from nanoseconds to milliseconds, notes them as "main-thread" and closes the file. None of this concerns swapping, so a reader who wants to check the counting has to get past the file handling first.

The block is also awkward in itself. It sits at the end of a hook and does not simply return when something fails, so file is tested once together with the fscanf result and again before fclose. The initial values of line, onCore and waiting are never used: line is filled by snprintf before it is passed on, and the two doubles are read only when fscanf has returned 2. They suggest a fallback that does not exist.

I move the block into a static function of its own, noteMainThread, placed just above the hook, and leave a single call under the swaps++ == 0 condition. There, a failed fopen returns at once. The fscanf result goes into a variable, so the file can be closed in one place before the count is checked. I could keep the code inline and only nest the conditions differently, but the hook would still hold two jobs and the nesting would get deeper. The dlsym lookup at the top of the hook stays where it is, since its function pointer type belongs to the function being wrapped.

The results stay the same. If schedstat holds "412300000 8700000 951", the present lines scan the first two numbers and note "412.3 8.7"; the new lines scan the same two with the same format and note the same text. If the file cannot be opened, fopen gives NULL, and both versions note nothing for the main thread while the "swap" note has already been made. If only one number can be read, fscanf returns 1, and both versions close the file without a note. The one difference in sequence is that fclose now runs before note instead of after it, which is safe because line is a separate buffer that owes nothing to the open file.

The order around the call matters more. The "swap" note must still come before the schedstat read, so that opening and parsing the file does not count towards the time noted for the warm frame. The post-increment must also stay in the condition, so that the second swap is noted without another reading. A check of the shim should pin down exactly that: after three swaps with a readable schedstat, the hook has made a "swap" note, a "main-thread" note and a second "swap" note, in that order, and the third swap has added nothing.

@@ -48,6 +48,21 @@
     return real(fd, buffer, length);
 }
 
+/* Notes the main thread's time on a core and its time waiting for one, both in
+ * milliseconds; notes nothing where the kernel does not offer them. */
+static void noteMainThread(void) {
+    char path[64], line[128];
+    snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", (int)getpid());
+    FILE* file = fopen(path, "r");
+    if (!file) return;
+    double onCore, waiting;
+    int fields = fscanf(file, "%lf %lf", &onCore, &waiting);
+    fclose(file);
+    if (fields != 2) return;
+    int length = snprintf(line, sizeof line, "%.1f %.1f", onCore / 1e6, waiting / 1e6);
+    note("main-thread", line, (size_t)length);
+}
+
 void SDL_GL_SwapWindow(void* window) {
     static void (*real)(void*);
     static int swaps;
@@ -55,15 +70,5 @@
     real(window);
     if (swaps >= 2) return;
     note("swap", "done", 4);
-    if (swaps++ == 0) {
-        char path[64], line[128] = "";
-        snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", (int)getpid());
-        FILE* file = fopen(path, "r");
-        double onCore = 0, waiting = 0;
-        if (file && fscanf(file, "%lf %lf", &onCore, &waiting) == 2) {
-            int length = snprintf(line, sizeof line, "%.1f %.1f", onCore / 1e6, waiting / 1e6);
-            note("main-thread", line, (size_t)length);
-        }
-        if (file) fclose(file);
-    }
+    if (swaps++ == 0) noteMainThread();
 }
